VELMProxyClientBase64Decode is documented as ignoring white space, but it only tolerates it at the two ends of the text. A challenge whose Base64 is wrapped over lines, or has a single blank inside, is refused as invalid although its data is intact, so the exchange with that proxy fails for no good reason. Make decoding ignore white space wherever it stands, including around the padding, and return the exact bytes and length. Malformed groups, misplaced or excess padding and oversized text must still be refused, and text that decodes today must give the same result.

The declaration of VELMProxyClientBase64Decode promises that white space is ignored, and the body does something narrower. It moves start forward and end backward over blanks, and its own comment says that only leading and trailing white space is tolerated. Everything between those two positions is treated as Base64 data, blanks included. The contract and the code therefore disagree, and the code is the stricter of the two.

The refusal happens in one of two ways, depending on how many blanks there are. Usually the blanks spoil the count, so length % kBase64GroupChars is not zero and the function returns kProxyFailed. If the number of interior blanks happens to be a multiple of four, the count passes and the text goes to EVP_DecodeBlock. That function does not skip white space inside its input, so it reports an error and the buffer is freed.

Take "TW E=" as a small example. There is nothing to trim at either end, so length is 5, the remainder by 4 is 1, and the call fails. The four characters that matter are "TWE=", which the same function decodes to the two bytes "Ma". One space makes the difference between two good bytes and kProxyFailed.

A wrapped text shows the more realistic form. "TWFu\r\nTWE=" has ten characters, the remainder is 2, and it is refused. With four spaces in place of the line break the text has twelve characters and no early '=', so it gets past the checks here and is only refused by OpenSSL. Both texts carry the five bytes "ManMa".

This matters because the NTLM step of the proxy client decodes the challenge taken from a proxy's answer with this function and treats any nonzero result as a failure. The client does not control how that text is laid out. If a blank reaches the value, for example from a folded header line, authentication stops even though no data is missing. How often a blank really survives the header reading still has to be checked, but the documented behaviour is clear either way.

The other way to end the disagreement is to narrow the documented promise to the ends of the text. I do not want that. Ignoring white space is the more useful behaviour for text that comes from a peer, and the declaration already offers it to callers. Making the body keep the promise also leaves the interface exactly as it is.

The present checks exist so that the decoded length is exact, and I want to keep that property. The cause of the trouble is that they count bytes of the text, when they should count Base64 characters. So I first measure the text with blanks left out, which gives the number of characters and the number of '=' among them. The group check, the padding check and the size of the buffer then all follow from those two counts.

The same pass can settle where the padding stands. As soon as one '=' has been seen, any later character that is neither '=' nor blank makes the text invalid. This replaces the backward count of pads and the separate loop that looks for an early '='. It also gives a sensible answer for "TQ= =", where a blank separates the two pads: four characters, two of them padding, and one decoded byte, "M".

For the decoding itself I consider copying the text without its blanks into a second buffer and passing that to OpenSSL in one call. It works, but it adds another allocation with its own failure path, and another free on each way out. Packing the characters into the output buffer and decoding it onto itself would avoid that, but it relies on overlapping input and output, which I do not want to assume of EVP_DecodeBlock.

Instead I collect four characters at a time in a small local array and decode each full group straight into its place in the result. Every successful group yields 3 bytes, so the output advances by a fixed step and cannot outgrow a buffer sized from the same count. The cost is one library call per group. Under the existing limit of twice kProxyBase64MaxInput characters that is at most 524288 calls, and a real challenge is probably far shorter.

Validation of the alphabet stays with OpenSSL. A group such as "TW*=" passes the counts, because '*' is simply a character to the measuring pass, but EVP_DecodeBlock refuses it, and the function frees the buffer and returns kProxyFailed. I keep one detail of that library in mind: it counts pad positions as bytes, so "TWE=" still yields 3. The padding therefore still has to be subtracted from the decoded length at the end.

With the new logic "TW E=" measures as four characters with one pad. The buffer is sized for 3 bytes plus the NUL, the single group "TWE=" decodes, and the reported length becomes 2. "TWFu\r\nTWE=" measures as eight characters with one pad, decodes as two groups and reports 5. An empty or all-blank text forms no group at all, so it still gives a zero-length buffer holding only the NUL, without needing a special case for OpenSSL.

The size limit keeps its meaning: strnlen looks at the raw text, so blanks count towards it, and a huge run of spaces is refused without being scanned to its end. One consequence deserves care. Two unpadded pieces of Base64 separated by a space are now read as one, where they used to fail. That follows directly from ignoring white space, and the code that interprets the challenge probably rejects bytes that make no sense to it. Two pieces of which the first is padded are still refused, because data follows a '='.

A test should pin down both sides. It should check that "TW E=", "TWFu\r\nTWE=" and the form with four spaces decode to their exact bytes and lengths, and that "TQ= =" gives one byte. It should also check that "TWE=" with blanks around it and an all-blank text behave as they do now. On the refusing side, "TW=E", "====", "TWE" and "TW*=" must return -1. The comment at the top of the file and those inside the function need to describe the wider tolerance as well, since the present one states the opposite.

@@ -1,6 +1,7 @@
 /*
  * Converts text for the proxy client: Base64 through OpenSSL's block encoder and decoder with
- * exact length checks, UTF-8 to little-endian UTF-16 through a local decoder, ASCII upper-casing,
+ * exact length checks and white space ignored on decoding, UTF-8 to little-endian UTF-16 through
+ * a local decoder, ASCII upper-casing,
  * prefix copying, trimming in place and a log-safe rendering of peer bytes. Results are new
  * malloc'ed buffers, or kProxyOk and kProxyFailed codes, and on a null argument or failed
  * allocation most functions log and fail. The functions share only the constants below and need no
@@ -30,10 +31,52 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
+// What a Base64 text consists of once its white space is left out.
+struct Base64Shape {
+  size_t chars;    // all characters, the pads included
+  size_t padding;  // the '=' among them
+};
+
 // The six ASCII white-space bytes, tested directly so the result does not follow the locale as
 // isspace does.
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Counts the characters and pads in the first size bytes of text, skipping white space. False
+// when a data character follows a '='; the caller checks that the counts make whole groups.
+bool MeasureBase64(const char* text, size_t size, Base64Shape* shape) {
+  shape->chars = 0;
+  shape->padding = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsBlank(static_cast<unsigned char>(text[i]))) continue;
+    if (text[i] == kBase64Pad) {
+      ++shape->padding;
+    } else if (shape->padding > 0) {
+      return false;
+    }
+    ++shape->chars;
+  }
+  return true;
+}
+
+// Decodes the first size bytes of text into out, one group of four characters at a time, so that
+// white space may stand anywhere, even inside a group. Each group writes kBase64GroupBytes bytes,
+// pad positions included. False when OpenSSL refuses a group or the last one is incomplete.
+bool DecodeBase64Groups(const char* text, size_t size, unsigned char* out) {
+  unsigned char group[kBase64GroupChars];
+  size_t filled = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsBlank(c)) continue;
+    group[filled++] = c;
+    if (filled < kBase64GroupChars) continue;
+    int n = EVP_DecodeBlock(out, group, static_cast<int>(kBase64GroupChars));
+    if (n != static_cast<int>(kBase64GroupBytes)) return false;
+    out += kBase64GroupBytes;
+    filled = 0;
+  }
+  return filled == 0;
 }
 
 // UTF-8 lead bytes: the mask that identifies the form, the form, and the payload bits.
@@ -124,41 +167,31 @@
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Invalid parameter", PROXY_SRC);
     return kProxyFailed;
   }
-  // Only leading and trailing white space is tolerated; the rest must be whole groups of four
-  // with padding at the very end, so that the decoded length is exact.
-  size_t start = 0;
-  // Counts at most one byte past the limit, so a huge text is not scanned to its end.
-  size_t end = strnlen(text, static_cast<size_t>(kProxyBase64MaxInput) * 2 + 1);
-  if (end > static_cast<size_t>(kProxyBase64MaxInput) * 2) return kProxyFailed;
-  while (start < end && IsBlank(static_cast<unsigned char>(text[start]))) ++start;
-  while (end > start && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  size_t length = end - start;
-  if (length % kBase64GroupChars != 0) return kProxyFailed;
-  // Example: "TWE=" has length 4 and padding 1; "====" counts 4 pads and fails.
-  size_t padding = 0;
-  while (padding < length && text[end - 1 - padding] == kBase64Pad) ++padding;
-  if (padding > kBase64MaxPadding) return kProxyFailed;
-  // Any '=' before the trailing pads fails the text.
-  for (size_t i = start; i < end - padding; ++i) {
-    if (text[i] == kBase64Pad) return kProxyFailed;
-  }
-  size_t decoded = length / kBase64GroupChars * kBase64GroupBytes;
+  // Counts at most one byte past the limit, so a huge text is not scanned to its end. White space
+  // counts towards the limit.
+  size_t size = strnlen(text, static_cast<size_t>(kProxyBase64MaxInput) * 2 + 1);
+  if (size > static_cast<size_t>(kProxyBase64MaxInput) * 2) return kProxyFailed;
+  // White space is ignored wherever it stands; the rest must be whole groups of four with padding
+  // at the very end, so that the decoded length is exact.
+  Base64Shape shape;
+  if (!MeasureBase64(text, size, &shape)) return kProxyFailed;
+  if (shape.chars % kBase64GroupChars != 0) return kProxyFailed;
+  // Example: "TW E=" has 4 characters and padding 1; "====" counts 4 pads and fails.
+  if (shape.padding > kBase64MaxPadding) return kProxyFailed;
+  size_t decoded = shape.chars / kBase64GroupChars * kBase64GroupBytes;
   unsigned char* bytes = static_cast<unsigned char*>(malloc(decoded + 1));
   if (bytes == nullptr) {
     Logger::LogMsg(Logger::L_CRIT, kProxyLogComponent, "[CRIT] %s (%d): Memory allocate failed", PROXY_SRC);
     return kProxyFailed;
   }
-  // An empty or all-blank text skips OpenSSL and yields a zero-length buffer holding only the NUL.
-  int n = length == 0 ? 0
-                      : EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text + start),
-                                        static_cast<int>(length));
-  if (n < 0 || static_cast<size_t>(n) != decoded) {
+  // An empty or all-blank text has no group and yields a zero-length buffer holding only the NUL.
+  if (!DecodeBase64Groups(text, size, bytes)) {
     free(bytes);
     return kProxyFailed;
   }
-  // EVP_DecodeBlock counts pad positions as bytes, so "TWE=" returns 3 and the pad is taken off
+  // EVP_DecodeBlock counts pad positions as bytes, so "TWE=" gives 3 and the pad is taken off
   // here, leaving 2 bytes.
-  decoded -= padding;
+  decoded -= shape.padding;
   bytes[decoded] = '\0';
   *out = bytes;
   *out_length = static_cast<int>(decoded);
